The debug passes hand their geometry to GL one vertex at a time. With `--super-debug` every point of every racing line costs two GL calls, every marker quad costs five, and each label's bubble is sent corner by corner. On a track with many recorded lines, the debug view spends its time on call overhead and distorts the frame it is meant to help inspect. Submit the markers, racing lines and bubbles in bulk instead. The picture must stay the same, and the vertex array state that other drawing relies on must be left undisturbed.

The three draw functions all use immediate mode. `draw_debug_quads` opens one `glBegin(GL_QUADS)` and then issues a `glColor3fv` and four `glVertex3fv` calls per quad. `draw_robot_lines` opens a `GL_LINE_STRIP` per candidate and issues `glColor4f` and `glVertex3f` for each point. `draw_labels` walks the float vector of its bubble and calls `glVertex3f` once for every three floats. The geometry is already plain data in each case, so the per-vertex calls add cost without adding information.

The racing lines are where this matters most. A `LineRow` holds 45 candidates, and the loop visits each candidate of each row, skipping only those with fewer than two points. A candidate of 60 points therefore costs 120 calls plus `glBegin` and `glEnd`, which is 122 in total. A row filled with such candidates costs 5490 calls, and this is repeated for every row in every frame at debug level 2.

The markers are cheaper but follow the same pattern. `robot_line_markers` produces four quads per point according to its header, and each quad takes five calls. A robot path of 100 points is thus 400 quads and 2000 calls between one `glBegin` and `glEnd`. The `draw_world` side collects the markers in one vector before calling `draw_debug_quads`, so the batch already exists and only the submission is fine-grained.

I will send all three from client-side vertex arrays with `glDrawArrays`. These functions belong to GL 1.1, so `GL/gl.h` declares them and no extension loading is needed. Vertex buffer objects would need entry points beyond that header and would gain little for the alphas, which depend on the eye position and change whenever the camera moves. A display list has the same problem, because it would have to be rebuilt for each new eye position.

For the racing lines, the positions need no copying. `LinePoint` begins with `x`, `y` and `z`, so `glVertexPointer` can read them directly from the candidate's vector with a stride of `sizeof(LinePoint)`, which steps over `speed` and `lean`. This relies on the three floats being adjacent. I will state that with a `static_assert` on `offsetof`, so that a later reordering of the struct fails to compile instead of drawing garbage. The macro comes from `stddef.h`, which I will include explicitly.

Only the colours have to be computed per frame. A small function, `robot_line_colours`, will fill a float vector with white and the result of `robot_line_alpha` for each point. Keeping the colours as floats preserves the exact values that `glColor4f` receives today, whereas bytes would round the alpha. The vector lives outside the loop and is cleared for each line, so its storage is reused and it grows only when a longer line appears. Its memory is bounded by the longest single line, not by the whole database.

I considered gathering all candidates into one large `GL_LINES` array for a single draw call. That would duplicate every interior point and copy all the positions on each frame, only to save a few calls per line. One strip per candidate keeps the primitive that is used now and costs three calls: two pointers and one draw. The 60-point candidate drops from 122 calls to 3, and the full row of 45 drops from 5490 to 135.

The marker quads cannot be read in place. A `DebugQuad` stores four corners and then a single colour, and no constant stride describes a colour shared by four vertices. I will therefore expand the quads into a `MarkerVertex` array that holds a position and a colour for each corner. The struct can stay private to this source file, since `DebugQuad` is what the header promises to callers and tests. The 100-point path then becomes 1600 vertices in one `glDrawArrays(GL_QUADS, ...)` call.

Array state is the main risk of this approach. Immediate mode ignores enabled client arrays, but `glDrawArrays` reads each one, so a texture coordinate or normal array left enabled by an earlier pass could make GL read a stale pointer. I will bracket every draw with `begin_arrays` and `end_arrays`. The first pushes the client vertex array state, disables normals and texture coordinates, and enables positions. The second pops the state, so whatever the rest of the frame had enabled or pointed to comes back unchanged.

Colours need two modes. Markers and racing lines supply a colour array, while a bubble is uniformly white through the `glColor4f` just before it. `begin_arrays` takes a `coloured` flag and explicitly disables the colour array when it is false, so the bubble cannot pick up colours from elsewhere. After a draw with a colour array, GL leaves the current colour undefined. Both coloured functions already set white at their end, so that existing reset becomes necessary, and I will say so in a comment.

The bubble itself is simple. `fan` is tightly packed with three floats per vertex, so a stride of 0 and a count of `fan.size() / 3` describe it. A fan of 27 floats gives 9 vertices under both the present loop and the new count. The label's text goes through `draw_text`, which its header describes as using one vertex array per text. Closing my arrays before the text is placed keeps the two from interfering with each other.

The edge cases keep their present outcome. An empty quad vector still returns early, so taking the address of the first vertex is safe. Candidates with no points or one point are still skipped, which also protects the access to `c.points[0]`. Both pointers are set again for each line, because the points belong to a different candidate and the colour vector may have moved while growing. Blending and the disabled depth writes stay around the loop as they are.

The alpha values do not change either. For a point whose offset from the eye is (10, 20, 0), the squared distance is 500 and the documented formula gives an alpha of 0.5. Today that value goes into `glColor4f(1, 1, 1, 0.5)`; afterwards the same four floats sit in the colour array. A point 100 ft away has a squared distance of 10000 and gets the floor of 0.0625 in both versions. The alpha still varies along the strip, so long lines fade as before.

The existing tests cover the plain geometry functions, and their signatures and results stay as they are, so those expectations should continue to hold. A useful additional check would compare a rendered frame before and after at debug level 2, with a label in view. It should also confirm that an array enabled beforehand is still enabled afterwards. One thing remains to be verified in the rest of the renderer: that no pass leaves a buffer object bound, since GL would then treat my pointers as offsets. The opening comment of the file also has to stop mentioning immediate mode.

@@ -1,5 +1,7 @@
 /*
- * Builds the debug geometry of the world frame as plain data and sends it with immediate-mode GL.
+ * Builds the debug geometry of the world frame as plain data and sends it from client vertex arrays
+ * with glDrawArrays. begin_arrays and end_arrays bracket each of these draws, so the array state of
+ * the rest of the frame is the same before and after.
  * draw_labels ties the label functions together: it takes label_order's back-to-front order, sizes
  * each bubble from the label's distance and the projection extents, outlines it with bubble_fan,
  * and lays draw_text's overlay units into the camera plane with a matrix. Every function reads the
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -23,6 +26,48 @@
     const float a = 1 - 0.001f * squared_distance;
     return a > 1 ? 1 : a > 0.0625f ? a : 0.0625f;  // a NaN distance gives the faintest line
 }
+
+// Fills `out` with an RGBA colour for each point of a racing line. The colour is white and the alpha
+// is set per point, so a long line fades along its length as it leaves the camera.
+static void robot_line_colours(const std::vector<LinePoint>& points, const float eye[3], std::vector<float>* out) {
+    out->clear();
+    for (const LinePoint& p : points) {
+        const float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
+        const float rgba[4] = {1, 1, 1, robot_line_alpha(dx * dx + dy * dy + dz * dz)};
+        out->insert(out->end(), rgba, rgba + 4);
+    }
+}
+
+// draw_robot_lines lets GL read the points of a line in place, so x, y and z have to be adjacent.
+static_assert(offsetof(LinePoint, y) == offsetof(LinePoint, x) + sizeof(float) &&
+                  offsetof(LinePoint, z) == offsetof(LinePoint, x) + 2 * sizeof(float),
+              "glVertexPointer reads x, y, z of a LinePoint as three adjacent floats");
+
+namespace {
+// A marker corner as glDrawArrays reads it. DebugQuad keeps one colour for its four corners, while
+// an array needs a colour beside every position.
+struct MarkerVertex {
+    float position[3];
+    float colour[3];
+};
+}  // namespace
+
+// Saves the client array state and enables the arrays a draw needs: positions, and colours when
+// `coloured`. Without a colour array the vertices take the current colour.
+static void begin_arrays(bool coloured) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (coloured)
+        glEnableClientState(GL_COLOR_ARRAY);
+    else
+        glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Restores the state begin_arrays saved. A draw with a colour array leaves the current colour
+// undefined, so the caller has to set it afterwards.
+static void end_arrays() { glPopClientAttrib(); }
 
 // Builds a square of half side `half` around p in the xz plane, raised by dy. When `up` is false
 // the corner order is reversed, so the square faces downward.
@@ -58,17 +103,27 @@
     }
 }
 
+// The corners of the quads in drawing order, four a quad, each with the colour of its quad.
+static std::vector<MarkerVertex> marker_vertices(const std::vector<DebugQuad>& quads) {
+    std::vector<MarkerVertex> vertices;
+    vertices.reserve(4 * quads.size());
+    for (const DebugQuad& q : quads)
+        for (const auto& c : q.corner)
+            vertices.push_back({{c[0], c[1], c[2]}, {q.colour[0], q.colour[1], q.colour[2]}});
+    return vertices;
+}
+
 void draw_debug_quads(const std::vector<DebugQuad>& quads) {
     if (quads.empty()) return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    // All the quads go out in one glBegin/glEnd, each with its own colour.
-    glBegin(GL_QUADS);
-    for (const DebugQuad& q : quads) {
-        glColor3fv(q.colour);
-        for (const auto& c : q.corner) glVertex3fv(c);
-    }
-    glEnd();
+    // All the quads go out in one glDrawArrays.
+    const std::vector<MarkerVertex> vertices = marker_vertices(quads);
+    begin_arrays(true);
+    glVertexPointer(3, GL_FLOAT, sizeof(MarkerVertex), vertices[0].position);
+    glColorPointer(3, GL_FLOAT, sizeof(MarkerVertex), vertices[0].colour);
+    glDrawArrays(GL_QUADS, 0, (int)vertices.size());
+    end_arrays();
     glColor4f(1, 1, 1, 1);
 }
 
@@ -77,20 +132,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    begin_arrays(true);
+    std::vector<float> colours;  // of one line at a time; the storage is reused
     for (const LineRow& row : lines.rows)
         for (const LineCandidate& c : row.candidate) {
             // A strip needs at least two points. Shorter candidates are skipped.
             if (c.points.size() < 2) continue;
-            glBegin(GL_LINE_STRIP);
-            for (const LinePoint& p : c.points) {
-                const float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
-                // Alpha is set per vertex, so a long line fades along its length as it leaves the
-                // camera.
-                glColor4f(1, 1, 1, robot_line_alpha(dx * dx + dy * dy + dz * dz));
-                glVertex3f(p.x, p.y, p.z);
-            }
-            glEnd();
+            robot_line_colours(c.points, eye, &colours);
+            // Both pointers are set for every line: the points are the candidate's own, and
+            // `colours` may have moved while it grew.
+            glVertexPointer(3, GL_FLOAT, sizeof(LinePoint), &c.points[0].x);
+            glColorPointer(4, GL_FLOAT, 0, colours.data());
+            glDrawArrays(GL_LINE_STRIP, 0, (int)c.points.size());
         }
+    end_arrays();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
@@ -166,9 +221,10 @@
         const std::vector<float> fan = bubble_fan(p, camera, width, height, pointer);
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_TRIANGLE_FAN);
-        for (size_t v = 0; v + 2 < fan.size(); v += 3) glVertex3f(fan[v], fan[v + 1], fan[v + 2]);
-        glEnd();
+        begin_arrays(false);
+        glVertexPointer(3, GL_FLOAT, 0, fan.data());
+        glDrawArrays(GL_TRIANGLE_FAN, 0, (int)(fan.size() / 3));
+        end_arrays();
         // The text's overlay units (x right, y down, one unit a line) laid
         // into the camera plane from the bubble's top-left corner.
         const float side[3] = {m[0], m[3], m[6]}, up[3] = {m[1], m[4], m[7]}, back[3] = {m[2], m[5], m[8]};
